The VRT written for a world covers the whole rectangle of map names, but it does not say which tiles of that rectangle it lacks. A cell where no tile lies reads as NoData, just like a cell inside a tile that holds no value, so someone who gets only the VRT cannot tell a missing tile from empty terrain. The VRT should carry, as dataset metadata that GIS programs can show, the map names of its north-west and south-east corners, the number of tiles present, the number missing and, when there are gaps, the missing map names in compact form.

The header text of worldVrt ends with the GeoTransform, and after that the function goes on to the bands. The GeoTransform places the north-west corner of the rectangle through plan.column and plan.row. A reader could work a map name back from it by dividing by the side of a tile, but nothing there says how many tiles stand behind the raster or where the holes are.

The holes matter because of how they read. Each band declares CellGrid::NoDataValue, which is -32768, as its NoData value. A cell that no source covers therefore reads as NoData. A cell inside a tile can hold the same value, since the grid puts NoDataValue in layers 1 to 10 wherever the file stores nothing. On the map the two cases look alike. A folder scan makes this worse, because it leaves out a file of the wrong size with only a warning, and that warning does not travel with the VRT.

The plan already holds what is needed. WorldPlan gives the rectangle as column, row, columns and rows, and its tiles are sorted by row and then column. One pass over the rows with a single index into plan.tiles is enough to find the gaps. In each row I keep the next expected column. When a tile lies further east than that, the columns in between are missing, and after the last tile of the row the rest of the rectangle's width is missing. No set or grid of flags is needed.

I write the result as a Metadata element with MDI items, the form in which a VRT carries dataset metadata. An XML comment would be simpler, but GDAL does not present comments to a user, so only someone reading the file as text would find it. I use the default domain rather than a named one, because a named domain usually has to be asked for explicitly. The cost is that a tool which copies metadata to a cut-out of the world probably copies these items too, where they describe the source world rather than the cut-out. I accept that, since the items are meant to be seen without special effort.

The items are NORTH_WEST_TILE, SOUTH_EAST_TILE, TILE_COUNT, MISSING_TILE_COUNT and, when the count is above 0, MISSING_TILES. I write MISSING_TILE_COUNT even when it is 0, so that a complete world says so, and a VRT without the item can be recognised as one that makes no statement about gaps. An empty MISSING_TILES item would add nothing to that zero. The names come from mapNameText, so they have the same X_Y form that the log pane shows.

The list needs a compact form. With only the tiles 0_0 and 255_255 the rectangle has 65,536 places and 65,534 of them are empty, so naming each one would bury the useful part. I join neighbouring missing tiles of one row into a run such as "4_4 to 5_4", and a single missing tile keeps its bare name. Each tile can have at most one run before it and each row at most one run after its last tile, so the number of runs is bounded by the tiles plus the rows. Runs do not continue across rows, because "3_4 to 6_5" could be read either as a rectangle or as a sequence.

Take a plan with the tiles 3_4, 6_4 and 3_5. Its rectangle is 4 columns by 2 rows. Today the GeoTransform is followed directly by the bands, and the five empty places are not mentioned. With the metadata in place, the corners read 3_4 and 6_5, TILE_COUNT is 3, MISSING_TILE_COUNT is 5 and MISSING_TILES is "4_4 to 5_4, 4_5 to 6_5". The present and missing counts add up to 8, the number of places in the rectangle.

For a plan with the single tile 7_9, both corners read 7_9, TILE_COUNT is 1, MISSING_TILE_COUNT is 0 and no MISSING_TILES item appears. An empty plan would give a meaningless south-east corner, but planWorld throws when there is no tile, so I add no special case. Two tiles with the same map name are rejected there as well, so a tile cannot be counted twice.

The metadata goes between the GeoTransform and the first band, and the strings already written for those two parts stay as they are. This does change the text of each VRT, so a check that compares a complete file would have to take in the new element. The existing tests seem to search for fragments, which should still be found, but that has to be confirmed. Code that reads the raster's cells gets the same sources and the same NoData value as before.

Tests should pin down the three-tile example with its exact run text, because it covers a gap between tiles and a gap at the end of a row. A row with no tile at all should give one run across the whole width, and a gap before the first tile of a row should start at plan.column. A single missing tile should appear without "to", and a full rectangle should report 0 and leave out the list.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 #include "base/Text.h"
+#include "dat/TilePlacement.h"
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,11 @@
     return out;
 }
 
+// One item of the VRT's metadata, as GIS programs list it: KEY=value.
+std::string metadataItem(const std::string& key, const std::string& value) {
+    return "    <MDI key=\"" + escaped(key) + "\">" + escaped(value) + "</MDI>\n";
+}
+
 // As GDAL writes a geotransform: every digit a double needs to read back the same.
 std::string exact(double value) {
     char text[40];
@@ -68,6 +74,58 @@
     }
     const fs::path absolute = fs::absolute(tile, error);
     return {error ? tile : absolute.lexically_normal().string(), false};
+}
+
+// The map names in the plan's rectangle that no tile has: how many, and their names by row and
+// then column, neighbours in a row joined into one run, as in "4_4 to 5_4, 4_5".
+struct MissingTiles {
+    std::int64_t count = 0;
+    std::string names;
+};
+
+MissingTiles missingTiles(const WorldPlan& plan) {
+    MissingTiles missing;
+    // The columns from `first` up to but not including `end` of one row.
+    const auto addRun = [&missing](int row, int first, int end) {
+        if (first >= end) {
+            return;
+        }
+        missing.count += end - first;
+        if (!missing.names.empty()) {
+            missing.names += ", ";
+        }
+        missing.names += mapNameText(MapPosition{first, row});
+        if (end - first > 1) {
+            missing.names += " to " + mapNameText(MapPosition{end - 1, row});
+        }
+    };
+    // The plan's tiles are sorted by row and then column, so one pass meets every gap.
+    std::size_t next = 0;
+    for (int row = plan.row; row < plan.row + plan.rows; ++row) {
+        int expected = plan.column;
+        for (; next < plan.tiles.size() && plan.tiles[next].at.row == row; ++next) {
+            addRun(row, expected, plan.tiles[next].at.column);
+            expected = plan.tiles[next].at.column + 1;
+        }
+        addRun(row, expected, plan.column + plan.columns);
+    }
+    return missing;
+}
+
+// What the VRT says of its world: the corners of its rectangle, the tiles it has and lacks.
+std::string worldMetadata(const WorldPlan& plan) {
+    const MapPosition northWest{plan.column, plan.row};
+    const MapPosition southEast{plan.column + plan.columns - 1, plan.row + plan.rows - 1};
+    const MissingTiles missing = missingTiles(plan);
+    std::string text = "  <Metadata>\n";
+    text += metadataItem("NORTH_WEST_TILE", mapNameText(northWest));
+    text += metadataItem("SOUTH_EAST_TILE", mapNameText(southEast));
+    text += metadataItem("TILE_COUNT", decimal(static_cast<std::int64_t>(plan.tiles.size())));
+    text += metadataItem("MISSING_TILE_COUNT", decimal(missing.count));
+    if (missing.count > 0) {
+        text += metadataItem("MISSING_TILES", missing.names);
+    }
+    return text + "  </Metadata>\n";
 }
 
 } // namespace
@@ -125,6 +183,7 @@
     vrt += "  <GeoTransform>" + exact(plan.column * side) + "," + exact(options.cellSize) + "," +
            exact(0) + "," + exact(0.0 - plan.row * side) + "," + exact(0) + "," +
            exact(-options.cellSize) + "</GeoTransform>\n";
+    vrt += worldMetadata(plan);
     std::size_t perBand = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         perBand += sources[i].size() + properties.size() + places[i].size() + 40;
@@ -132,6 +191,8 @@
     vrt.reserve(vrt.size() + CellGrid::Layers * (perBand + 200) + 100);
     for (int layer = 1; layer <= CellGrid::Layers; ++layer) {
         const std::string band = decimal(layer);
+        // A cell that no tile covers reads as NoData, as an empty cell of a tile does; the
+        // metadata names the missing tiles, so that the two can be told apart.
         vrt += "  <VRTRasterBand dataType=\"Int16\" band=\"" + band +
                "\">\n    <Description>layer " + band + "</Description>\n    <NoDataValue>" +
                decimal(CellGrid::NoDataValue) + "</NoDataValue>\n";
